A draw can lack a value in a trend group, as 重号 does for the first stored draw, yet `trendValueLabel` has no text for `kNoTrendValue`: it gives "255" for 重号. It should show "—" for it in every group. Any other index a group cannot take should give an empty text, as 012路比 already does, so that no label states a value that does not exist.

`kNoTrendValue` is 255, and `trendValueLabel` treats it like any other index. For 重号 the index reaches the default case, which returns `std::to_string(valueIndex)`, so the label reads "255". The per-position branch is more misleading: for 大小 and 单双 it tests only `valueIndex == 1`, so anything else becomes "小" or "双". The command-line table already avoids this by writing "—" itself before it asks for a label, which tells me what text the missing value should have. The knowledge belongs with the labels, because any other caller has to remember the same special case.

I put the test for `kNoTrendValue` at the very start of `trendValueLabel`, before the per-position branch, so one rule covers each group. Handling it only under 重号 would be smaller, but `trendValues` also leaves 号码分布 at `kNoTrendValue`, and a group-specific rule would miss that. The marker cannot hide a real value: the largest group is 和值 with values 0 to 45, far below 255. The dash gets a named constant beside the other label texts and matches the command-line table's character, so that table prints what it prints today.

Other impossible indices need a different answer, because a dash would claim that the draw has no value when in fact the caller passed a wrong index. 012路比 already returns an empty string when no split matches, so I extend that result to all groups with a range check against `trendValueCount`. This matters most for the form names: `kFormNames` has 7 entries and `kFront3FormNames` has 3, and both are probably indexed directly by the value, so an index past the end would read outside the array. I prefer the count to separate limits per case, since callers already loop up to `trendValueCount`.

With `Repeat` and 255, the present result is "255" and the new one is "—". With `Pos1Big` and 2, the present result is "小", although only 0 and 1 exist; the new result is an empty string. `Pos1Big` with 1 still gives "大" and with 0 still gives "小", because both pass the range check and reach the same return. A negative index such as -1 for 和值 gives "-1" today and becomes empty. The order of the two checks matters: 255 also fails the range check, so the dash has to be decided first.

The final `return {}` under 012路比 stays, because the case must not fall through to the default, but its comment needs to say that valid indices always return from the loops. A test should pin "—" for `kNoTrendValue` over all groups, an empty string at -1 and at `trendValueCount(group)`, and a non-empty label for each index in between. Callers that pass valid indices get the same labels as before.

@@ -20,6 +20,8 @@
 const std::array<const char*, 7> kFormNames = {"全不同", "一对", "两对", "三条",
                                                "三带二", "四条", "五同"};
 const std::array<const char*, 3> kFront3FormNames = {"组六", "组三", "豹子"};
+// Shown for kNoTrendValue, where a draw has no value in a group: 重号 of the first stored draw.
+constexpr const char* kNoValueLabel = "—";
 const std::array<const char*, kTrendPositionCount> kPositionNames = {"万位", "千位", "百位", "十位",
                                                                      "个位"};
 
@@ -106,10 +108,17 @@
 }
 
 std::string trendValueLabel(TrendGroup group, int valueIndex) {
+    // kNoTrendValue lies above the values of every group, so the dash hides no real value. It is
+    // out of range as well and has to be told apart first.
+    if (valueIndex == kNoTrendValue) return kNoValueLabel;
+    // Any other index the group cannot take has no text: 和值 46 or a third value of 大小 would
+    // otherwise read like a real one, and the form names would be read past their end.
+    if (valueIndex < 0 || valueIndex >= trendValueCount(group)) return {};
     if (isPerPosition(group)) {
         switch (perPositionKind(group)) {
             case 0:
-                // Value 1 is a digit of 5 or more (大) or an odd digit (单).
+                // Value 1 is a digit of 5 or more (大) or an odd digit (单). The only other index
+                // that gets here is 0.
                 return valueIndex == 1 ? "大" : "小";
             case 1:
                 return valueIndex == 1 ? "单" : "双";
@@ -136,7 +145,8 @@
                     }
                 }
             }
-            // No split of five digits has this index.
+            // Not reached: each index that passes the range check belongs to one of the 21 splits,
+            // so the loops return its label.
             return {};
         default:
             return std::to_string(valueIndex);
